The note on reduced flashing is meant to greet a player once, at the first start of their own game. Today that one chance is used up before the window exists. If the window then cannot be opened, for instance because there is no display, the player has seen nothing, and the next start that does open a window stays silent about the flashes. The note should count as given when a window has opened with it. Demonstrations and watched replays should go on without the note and without using it up.

The note "Flashes: flashing = reduced, see F1" reaches the player through `windowOptions.openingNotice`, which has to be set before the `WindowHost` is constructed. Whether it is set depends on `firstStart()`, and that function does two things. It looks for the file `started` in the state folder, and when the file is missing it writes it and returns true. Asking the question therefore also uses up the answer.

`makeLiveHost` asks that question while it is still filling in the window's options. The `WindowHost` constructor runs afterwards, and it throws `HostError` when it cannot open a window. In that case the mark is already on disk, the exception leaves `makeLiveHost`, and no picture was ever presented. A later start finds the mark and says nothing. The note is about flashing pictures, so it is one of the few messages that should not be lost in this way.

Take a new player with an empty state folder who starts the game where no display is available. Under the present lines `symlink_status` reports `not_found`, `started` is written, `openingNotice` is set, and the constructor throws. On the second start, with a display, `symlink_status` finds a file, `firstStart()` returns false, and the window opens with no notice. The player gets the note zero times.

With the new order the first attempt only looks. `firstStart()` returns true, the notice is set, the constructor throws, and `leaveStartedMark()` is never reached. On the second start the mark is still missing, so the window opens with the notice and the mark is written after that. A third start finds the mark and stays quiet. The player gets the note once, in the first window that could carry it.

So I split the function. `firstStart()` becomes a pure question, `leaveStartedMark()` does the writing, and both get the path from `startedMark()` so that they cannot disagree on it. The file keeps its name and place, because players who already have it must not be greeted again after an upgrade.

I could keep the combined function and delete the mark when the constructor throws. That needs a catch and rethrow around the construction, and a process killed between the write and the cleanup would still lose the note. Writing the mark after success needs no undoing. If the process dies between the opening and the write, the note merely appears once more, which is the harmless direction.

Another choice is to ask after the window is open and only then hand it the note. The notice is part of the options the window is constructed with, though, and I know of no call on `WindowHost` that shows a notice later. The question has to come before the construction and the mark after it, so a small function, `openForPlay`, holds these steps in order and keeps the answer in `noteDue` between them.

Only the player's own game needs those steps. At the moment one shared construction serves all three kinds of run, and the condition before it has to exclude `options.demo` and `options.playPath` by name. If I kept the shared construction, I would need the same exclusion again behind it. I prefer that each branch opens its own window: the demonstration and the replay construct a plain `WindowHost`, and the remaining path goes through `openForPlay`. The exclusion then follows from the branches themselves.

That leaves `makeLiveHost` with two branches that each open a window and also wrap it. I move the wrapping into `demonstrationIn` and `replayIn`, beside the existing `livePlay`, which already takes an opened window and returns a `LiveHost`. The function then reads as a choice between three kinds of run. The values put into each `LiveHost` stay the same and in the same positions, since it is filled by position.

The one thing to watch in the move is lifetime. `lostDisplayOf` captures a reference to the `WindowHost`, so it has to be called before the `unique_ptr` is moved into the `DemoHost` or the `WatchedReplay`. Both helpers take it first, as the present code does. The reference stays good because moving the pointer does not move the window it points to. The lambdas likewise capture the raw pointer to the wrapper, which is taken before that wrapper is moved into the result.

A demonstration that gives way to the player's own game goes through `gameAfter` and reuses the window that is already open. It shows no note today and leaves no mark, and that remains so; the note then comes at the next start that opens a window for the player's own game. A state folder that cannot be written also behaves as before: the `FileError` is swallowed and the note comes again. If the lookup fails for a reason other than a missing file, the type is not `not_found`, so no note is shown, again as before.

There is one further visible difference. A start that fails to open its window no longer creates the state folder or the `started` file through this path. I think that is right, since nothing has been shown that would need remembering. Two games started at the same moment may both show the note, which was already possible between the lookup and the write. The gap is now longer by the time the window takes to open, and I accept that for a notice.

A test should point the state folder at an empty directory and make the window fail to open, then check that `HostError` still arrives and that `started` does not exist. A second call with a working video driver should leave the file. It is also worth checking that a demonstration and a replay, each started with an empty state folder, leave no mark. How the tests redirect the state folder and select a failing driver still has to be checked, but an environment variable probably serves for each.

@@ -37,6 +37,19 @@
             {}};
 }
 
+// A replay watched in the window, with no other game offered after it.
+LiveHost replayIn(std::unique_ptr<WindowHost> window, const Replay& input) {
+    const LostDisplay lostDisplay = lostDisplayOf(*window);
+    auto watched = std::make_unique<WatchedReplay>(std::move(window), measureReplay(input));
+    WatchedReplay* watcher = watched.get();
+    return {std::move(watched),
+            {},
+            {},
+            lostDisplay,
+            [watcher](const Display& display) { watcher->follow(display); },
+            {}};
+}
+
 // Esc and Ctrl+Break leave; anything else the player typed starts their game.
 std::optional<LiveHost> gameAfter(DemoHost& demo) {
     const std::vector<InputItem>& typed = demo.typed();
@@ -50,6 +63,14 @@
     std::unique_ptr<WindowHost> window = demo.releaseWindow();
     window->beginGame(typed);
     return livePlay(std::move(window));
+}
+
+// The demonstration in the window, which gives way to the player's own game.
+LiveHost demonstrationIn(std::unique_ptr<WindowHost> window) {
+    const LostDisplay lostDisplay = lostDisplayOf(*window);
+    auto demo = std::make_unique<DemoHost>(std::move(window));
+    DemoHost* shown = demo.get();
+    return {std::move(demo), {}, {}, lostDisplay, {}, [shown] { return gameAfter(*shown); }};
 }
 
 // The screenshot key's pictures go to the folder the settings name, else the pictures folder's
@@ -69,22 +90,43 @@
     };
 }
 
-// Whether the game starts for the first time for this player, known by a mark in the state
-// folder that the first start leaves. A mark that cannot be left only means the note comes again.
+// The file in the state folder that says this player has had the first start's note.
+std::filesystem::path startedMark() {
+    return stateFolder() / "started";
+}
+
+// Whether this player has yet to see a window open for their own game, known by the missing
+// mark. Only looks: the mark is left once the window is open.
 bool firstStart() {
-    const std::filesystem::path mark = stateFolder() / "started";
     std::error_code error;
-    if (std::filesystem::symlink_status(mark, error).type() !=
-        std::filesystem::file_type::not_found) {
-        return false;
-    }
+    return std::filesystem::symlink_status(startedMark(), error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// A mark that cannot be left only means the note comes again.
+void leaveStartedMark() {
+    const std::filesystem::path mark = startedMark();
+    std::error_code error;
     std::filesystem::create_directories(mark.parent_path(), error);
     try {
         writeFileAtomically(mark.string(), "");
     } catch (const FileError&) {
         // Said again at the next start.
     }
-    return true;
+}
+
+// The window for the player's own game, with the note on the flashes at the first start. The
+// mark comes after the window, so that a start that cannot open one does not use up the note.
+std::unique_ptr<WindowHost> openForPlay(WindowOptions windowOptions) {
+    const bool noteDue = firstStart();
+    if (noteDue) {
+        windowOptions.openingNotice = "Flashes: flashing = reduced, see F1";
+    }
+    auto window = std::make_unique<WindowHost>(windowOptions);
+    if (noteDue) {
+        leaveStartedMark();
+    }
+    return window;
 }
 
 }  // namespace
@@ -97,29 +139,13 @@
     windowOptions.keys = gameControlKeys();
     windowOptions.badge = options.demo ? "DEMO" : options.playPath ? "REPLAY" : "";
     windowOptions.saveScreenshot = screenshotSaver(options);
-    if (!options.demo && !options.playPath && firstStart()) {
-        windowOptions.openingNotice = "Flashes: flashing = reduced, see F1";
-    }
-    auto window = std::make_unique<WindowHost>(windowOptions);
-    const LostDisplay lostDisplay = lostDisplayOf(*window);
     if (options.demo) {
-        auto demo = std::make_unique<DemoHost>(std::move(window));
-        DemoHost* demoHost = demo.get();
-        return {std::move(demo), {}, {},
-                lostDisplay,     {}, [demoHost] {
-                    return gameAfter(*demoHost); }};
+        return demonstrationIn(std::make_unique<WindowHost>(windowOptions));
     }
     if (options.playPath) {
-        auto watched = std::make_unique<WatchedReplay>(std::move(window), measureReplay(input));
-        WatchedReplay* watcher = watched.get();
-        return {std::move(watched),
-                {},
-                {},
-                lostDisplay,
-                [watcher](const Display& display) { watcher->follow(display); },
-                {}};
+        return replayIn(std::make_unique<WindowHost>(windowOptions), input);
     }
-    return livePlay(std::move(window));
+    return livePlay(openForPlay(std::move(windowOptions)));
 }
 
 }  // namespace frondel
